When the advertisement-stamp card opens after a new stamp, that stamp looks exactly like the older ones, so the player cannot tell which slot was just earned without counting. Make the new stamp visibly land when the card opens for it: it should start clearly larger than its normal size and settle quickly to the size the layout gives it. This should take the same real time during a battle, where the game is slowed down under the card. Opening the card in any other way should show it still, as today, and a card that was just emptied should show no movement.

The card opens from `Increase_watchedAd_today`, which calls `Show()` as its last step when `userData::isShow_adStamp()` is true. Drawing a slot comes down to `SetUI_item`, which sets the icon active when `id < userData::adStamp()` and does nothing else. The card therefore shows how many stamps there are, but gives no sign of which one has just arrived. That is a weak spot for a card whose reason to pop up is a new stamp.

With seven stamps, the present lines activate icons 0 to 6 and leave the others inactive. Icon 6 is the new one, and it is drawn just like icon 0. The only way to notice the difference is to remember that there were six before. I want icon 6 to catch the eye for a moment and then look like the rest, so that the resting card stays as the layout has it.

I considered leaving the newest stamp permanently enlarged, which would need no timing at all. It would also mark that stamp whenever the card is opened for some other reason, long after it was earned, and it would change the resting look of the card. Colouring one of the labels would alter text and still not point at a slot. A short shrinking movement on the icon itself says what happened, and it needs only the local scale.

The movement starts at 1.8 times the icon's own size and goes down in eight equal steps of 0.03 seconds. For icon 6 with a layout scale of 1, that gives 1.8 at once, about 1.4 halfway through, and 1 at the end, after at least 0.24 seconds of waiting. If the layout gives an icon a scale of 0.5, it starts at about 0.9 and ends at 0.5. The z scale is left alone, because the interface is flat.

Those figures depend on knowing each icon's own scale, and I should not assume that it is 1. Reading it at the start of each landing would be wrong, because a landing that was interrupted may have left the icon enlarged, and that size would then become the new base. So I read the scales once in `SetUp`, where the panel is bound and nothing has touched the icons yet. `SetUp` runs again when a scene rebuild has replaced the panel, so the scales are refreshed together with it. An icon that the layout lacks gets `v::one` as a placeholder, which keeps the list indexed by slot.

The clock matters. Inside a battle, `Show` slows the game to the "speedslow" preset, which is a time scale of 0.1. A wait in game time would stretch a quarter of a second to more than two seconds there. `wait_real` counts unscaled seconds, so the landing takes the same time in the lobby and in a battle. Each wait lasts at least one frame, so at a very low frame rate the movement takes somewhat longer, which is acceptable.

The card can be drawn again while a landing still runs, for instance when another stamp arrives. Two landings must not fight over the icons, and no icon may stay enlarged. I count the drawings: `SetUI` raises the count and `SetUI_item` puts every icon back to its own scale, while a landing remembers the count it started with and ends after a wait when it has changed. If the card is closed in the middle, the landing simply runs to its end on the hidden panel and leaves the icon at its own size.

The slot comes from `userData::adStamp() - 1`, read after `Show()` has drawn the card. When a full card has been paid, the count is back at 0, so the slot is -1 and the landing returns without doing anything. If the payment was refused, the card stays full at 20 and slot 19 lands, which is right because that stamp is indeed the new one. The upper check against `kSlots` covers a count beyond the drawn slots. A missing panel or icon also ends the landing quietly, in keeping with how the card treats missing layout parts.

I start the landing from `Increase_watchedAd_today` rather than from `Show`, so that opening the card by itself stays still. It is detached, because callers may await the stamp, and that step is documented to end when the card's payment has been answered. Awaiting the movement would delay them for a decoration. The first, largest scale is set before the first wait, so the icon never appears at its normal size and then jumps up.

A test should give an icon a layout scale other than 1, add one stamp with the switch on, and check that the icon is larger right afterwards and exactly at its layout scale once enough real time has passed. It should also check that a plain `Show()` leaves every scale alone, that drawing the card again during a landing resets the icon at once, and that a card emptied by its payment moves nothing. Which icons are active and what the labels say should come out the same as before.

@@ -34,9 +34,22 @@
 constexpr int kSlots = 20;
 constexpr int kDailyShown = 5;
 constexpr int kResourceIdGem = 1;
+// A new stamp lands on its slot: it starts this many times its own size and shrinks to it in
+// equal steps of real time, as a battle under the card is slowed down.
+constexpr float kLandScale = 1.8f;
+constexpr int kLandSteps = 8;
+constexpr double kLandStepSec = 0.03;
 
 engine::Ref<engine::GameObject> panel;
-const engine::StartValues startValues{panel};
+// The stamps' own scales by slot, as the layout has them; read when the panel is bound.
+std::vector<engine::Vec3> iconScales;
+// Counts the drawings of the card: a landing ends once the card is drawn again.
+int drawings = 0;
+const engine::StartValues startValues{panel, iconScales, drawings};
+
+std::string IconPath(int id) {
+    return "layout/items/" + std::to_string(id) + "/icon";
+}
 
 void WireClose(engine::GameObject& from, const char* path) {
     if (engine::GameObject* o = engine::Get(from, path))
@@ -50,6 +63,11 @@
     engine::GameObject* p = ui ? engine::Get(*ui, "window/dialog_adStamp") : nullptr;
     if (!p) return;
     panel = p;
+    iconScales.clear();
+    for (int i = 0; i < kSlots; ++i) {
+        const engine::GameObject* icon = engine::Get(*p, IconPath(i));
+        iconScales.push_back(icon ? icon->localScale() : v::one);
+    }
     WireClose(*p, "btn_close");
     WireClose(*p, "layout/btns/btn_close");
 }
@@ -59,12 +77,21 @@
         if (auto* t = o->GetComponent<engine::ui::Text>()) tool::SetLabel(*t, text);
 }
 
+// Draws a stamp at `times` its own size.
+void SetIconScale(engine::GameObject& icon, int id, float times) {
+    const engine::Vec3 own = iconScales[id];
+    icon.SetLocalScale({own.x * times, own.y * times, own.z});
+}
+
 void SetUI_item(engine::GameObject& root, int id) {
-    if (engine::GameObject* icon = engine::Get(root, "layout/items/" + std::to_string(id) + "/icon"))
+    if (engine::GameObject* icon = engine::Get(root, IconPath(id))) {
         icon->SetActive(id < userData::adStamp());
+        SetIconScale(*icon, id, 1);
+    }
 }
 
 void SetUI(engine::GameObject& root) {
+    ++drawings;
     tool::tshow("**************** adStamp : " + std::to_string(userData::adStamp()) + " / " +
                 std::to_string(configs::adStamp_max));
     SetText(root, "layout/top/t_title", json::strUI(273));
@@ -74,6 +101,23 @@
         json::strUI(274) + " : " + tool::StrN(userData::watchedAd_today()) + " / " + tool::StrN(kDailyShown));
     SetText(root, "layout/items/19/bg/t", tool::StrN(configs::rewardGem_adStamp));
     for (int i = 0; i < kSlots; ++i) SetUI_item(root, i);
+}
+
+// The newest stamp lands on its slot; nothing moves on an empty card. Ends early when the card
+// is drawn again, which puts every stamp back to its own size, or when the panel is gone.
+engine::Task<void> Land_stamp() {
+    const int id = userData::adStamp() - 1;
+    if (id < 0 || id >= kSlots) co_return;
+    const int drawing = drawings;
+    for (int step = kLandSteps; step >= 0; --step) {
+        engine::GameObject* p = panel.Get();
+        engine::GameObject* icon = p ? engine::Get(*p, IconPath(id)) : nullptr;
+        if (!icon) co_return;
+        SetIconScale(*icon, id, 1 + (kLandScale - 1) * step / kLandSteps);
+        if (step == 0) co_return;
+        co_await engine::wait_real(kLandStepSec);
+        if (drawing != drawings) co_return;
+    }
 }
 
 // The request id of a full card's gems, kept on the device per account until they were taken,
@@ -140,7 +184,10 @@
         engine::Task<void> complete = Complete_adStamp();
         co_await std::move(complete);
     }
-    if (userData::isShow_adStamp()) Show();
+    if (userData::isShow_adStamp()) {
+        Show();
+        Land_stamp().Detach();
+    }
 }
 
 void Init_daily() {
